The calendar-trigger cases in the device behaviour tests are too easy to satisfy. The floating-trigger case rounds firing times down to whole hours and tries a single time zone. The legacy time-zone case checks when two notifications fire but not which one fires when. There is also no case for a trigger whose day is missing from some months or years, or for one that leaves smaller units unset.

Please make these cases check identity and exact time together, and cover the missing situations, so that a wrong firing cannot pass as a right one.

The calendar cases all ask the same question, namely what fired and at what moment, but each one builds its answer by hand from the device's "local" records. The far-date case collects only identifiers, the floating case collects identifiers joined to an hour, and the legacy case collects only hours. Each form loses something, and what it loses is exactly what a wrong device could get wrong.

The floating case computes its hour as `int(r.time - start) / 3600`, which is an integer division. Suppose a device fires the floating trigger at 06:45 instead of 06:00. The difference is 24300 seconds, the division gives 6, and the string is still "floating@6", so the case passes. If the same difference is divided as a double, the result is 6.75, which does not equal 6, and the case fails as it should.

The legacy case has a different hole. It schedules one notification with the default time zone and one with none, moves to GMT-03:00, and expects the hours 8 and 11. A device that shifts the absolute notification to hour 11 and leaves the wall-clock one at hour 8 produces the same two numbers in the same order. That is the opposite of the behaviour the case is named after, and the check accepts it. If each hour is paired with its notification, the expected value becomes "absolute" at 8 and "wall clock" at 11, and the swapped device fails.

I therefore want one representation for all of them: a list of pairs of identifier and hour, in firing order. A `firings` helper belongs in the `Behaviour` fixture next to `shown`, because it is the same sort of digest of the records. It keeps the filter the loops already use, a change of "delivered", and it takes the moment to count from, with 0 as the default so that absolute dates can be compared too.

Comparing doubles for equality is safe here. The clock is virtual, and the far-date case already compares a record's time exactly with a computed moment. The moments these cases expect are whole multiples of 3600 seconds, so dividing by 3600 leaves exact whole numbers. A tolerance would only bring back some of the slack I am trying to remove.

For the far date I write the expected moment through a small `hoursAt` function built on `daysFromCivil`, in the same unit as the helper. The existing check on the first local record stays as it is, because it says something more: no local record of any kind comes before that moment. The pending count of 3 stays as well.

The legacy notifications need another way to be told apart. They have no identifier that the test chooses, and I would have to guess how the device names them in its records. The notice bar avoids the guess: `notices()` returns the notices oldest first, and a legacy notice can be cast back to `UILocalNotification` to read its body. So I give the two notifications bodies and replace the record's identifier with the body at the same index. The sizes are asserted equal first, so the indexing cannot run past the end.

The application object is shared by the whole process, so notices from an earlier case could probably still be in the bar when this one starts. Calling `removeAllNotices` before scheduling rules that out, whether the tests run together in one process or one at a time.

The floating case tries only GMT+02:00, where the new 08:00 comes earlier than the old one. I turn it into a table of zones. For GMT-03:00 the expected floating hours are 11 and 35, later than the fixed trigger's 8 and 32. GMT+09:00 is the interesting one: the change happens at 01:00 GMT, which is already 10:00 there, so that day's 08:00 has passed. The device documents that the next firing is computed again from now, so the floating trigger must wait until 23:00 GMT, hour 23, and then fire again at hour 47. A device that fired at once, or that simply subtracted the offset, would fail on this row.

Running several zones on one device needs care between rows. Each row advances 1 hour and then 47, which is two whole days, so the next row starts at 00:00 GMT again, provided the zone goes back to GMT. The pending requests are removed before the zone is put back, so that a repeating trigger from one row does not fire in the next. I also clear the records at the start of each row. I prefer this to parameterised tests because a table of cases with a loop is enough for three rows, and the null-zone check at the end then still runs once.

Two situations have no case at all. The first is a trigger that leaves out units smaller than its smallest one. `NSDateComponents` documents that these take the start of their range, and that the match is the first moment after the given one. A trigger for day 3 alone should therefore fire at 00:00 on 3 January, hour 48 from the start. One for hour 0 that is added at exactly 00:00 should fire at hour 24 and not at once. A repeating noon trigger beside them gives 12, 36 and 60, and shows that only the repeating request is still pending afterwards.

The second is a day that some months or years do not have. Fields are documented as not normalised, so a repeating trigger for day 31 must skip February, April, June, September and November. It must not slide to the last day of the month or spill into the next one. Over 2026 that leaves seven firings. A trigger for 29 February needs a longer run. After the first year the clock stands at 1 January 2027, and six more spans of 365 days end in the last days of December 2032, so exactly the leap days of 2028 and 2032 fall inside.

These two cases rest on the device's documented start, 1 January 2026 at 00:00 UTC, so I use them on a fresh device with one system version rather than looping over versions. In a loop the second pass would start where the first left off, and the literal years would be wrong. Both also clear the pending requests at the beginning and at the end, because the notification centre is shared just as the application object is.

Nothing outside the tests changes, and no present expectation becomes weaker. The floating hours 6, 8, 30 and 32 and the legacy hours 8 and 11 are all still required, now as exact values tied to a name. What the cases should pin down is the pairing: if the device gets either the notification or the moment wrong, the comparison fails and prints both.

@@ -33,6 +33,18 @@
     // Drops the trailing space. When no record matched, the result stays empty, so "" means
     // nothing was shown.
     if (!out.empty()) out.pop_back();
+    return out;
+  }
+
+  // Notifications that fired, in order, each with the hour it fired at.
+  using Firings = std::vector<std::pair<std::string, double>>;
+
+  // What was delivered since the records were last cleared, by identifier. The hours count from
+  // `since`, a device time, and keep their fraction, so a firing some minutes off does not pass.
+  Firings firings(double since = 0) {
+    Firings out;
+    for (const auto& r : device->records("local"))
+      if (r.get("change") == "delivered") out.emplace_back(r.get("id"), (r.time - since) / 3600);
     return out;
   }
 };
@@ -442,6 +454,11 @@
   return UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(c, repeats);
 }
 
+// That hour of the date in GMT, in hours since 1970, as firings() counts them by default.
+double hoursAt(int64_t year, int64_t month, int64_t day, double hour) {
+  return daysFromCivil(year, month, day) * 24.0 + hour;
+}
+
 TEST_F(Behaviour, CalendarTriggersMatchComponentsAsGivenWithoutAHorizon) {
   for (const char* version : {"10.0", "13.0"}) {
     useVersion(version);
@@ -463,10 +480,7 @@
     device->clearRecords();
     // Twelve years of device time, enough to reach the far date.
     device->advance(12.0 * 365 * 86400);
-    std::vector<std::string> fired;
-    for (const auto& r : device->records("local"))
-      if (r.get("change") == "delivered") fired.push_back(r.get("id"));
-    EXPECT_EQ(fired, std::vector<std::string>{"far"}) << version;
+    EXPECT_EQ(firings(), (Firings{{"far", hoursAt(farYear, 6, 1, 9)}})) << version;
     // The first local record after clearing is the far delivery, at 09:00 UTC on 1 June of that
     // year.
     EXPECT_EQ(device->records("local").front().time, daysFromCivil(farYear, 6, 1) * 86400.0 + 9 * 3600) << version;
@@ -477,27 +491,71 @@
   }
 }
 
+TEST_F(Behaviour, ACalendarTriggerFiresAtTheStartOfTheUnitsItLeavesOut) {
+  useVersion("13.0");
+  launch(kFullHost);
+  device->setState(AppState::Background);
+  centre->removeAllPendingNotificationRequests();
+  double start = device->now();  // 00:00 on 1 January, GMT
+  centre->addNotificationRequest(request("noon", matching({{"hour", 12}}, true)), nullptr);
+  centre->addNotificationRequest(request("midnight", matching({{"hour", 0}}, false)), nullptr);
+  centre->addNotificationRequest(request("third", matching({{"day", 3}}, false)), nullptr);
+  device->clearRecords();
+  device->advance(61 * 3600);
+  // It is already midnight when "midnight" is added, so it waits for the next one.
+  EXPECT_EQ(firings(start), (Firings{{"noon", 12}, {"midnight", 24}, {"noon", 36}, {"third", 48}, {"noon", 60}}));
+  EXPECT_EQ(centre->pendingRequests().size(), 1u) << "only the repeating one stays";
+  centre->removeAllPendingNotificationRequests();
+}
+
+TEST_F(Behaviour, ACalendarTriggerSkipsTheMonthsAndYearsWithoutItsDay) {
+  useVersion("13.0");
+  launch(kFullHost);
+  device->setState(AppState::Background);
+  centre->removeAllPendingNotificationRequests();
+  centre->addNotificationRequest(request("31st", matching({{"day", 31}, {"hour", 9}}, true)), nullptr);
+  device->clearRecords();
+  device->advance(365 * 86400.0);  // the whole of 2026
+  Firings expected;
+  for (int month : {1, 3, 5, 7, 8, 10, 12}) expected.emplace_back("31st", hoursAt(2026, month, 31, 9));
+  EXPECT_EQ(firings(), expected);
+
+  centre->removeAllPendingNotificationRequests();
+  centre->addNotificationRequest(request("leap", matching({{"month", 2}, {"day", 29}, {"hour", 9}}, true)), nullptr);
+  device->clearRecords();
+  device->advance(6 * 365 * 86400.0);  // to the last days of 2032
+  EXPECT_EQ(firings(), (Firings{{"leap", hoursAt(2028, 2, 29, 9)}, {"leap", hoursAt(2032, 2, 29, 9)}}));
+  centre->removeAllPendingNotificationRequests();
+}
+
 TEST_F(Behaviour, AFloatingCalendarTriggerFollowsTheWallClockWhenTheTimeZoneChanges) {
   useVersion("13.0");
   launch(kFullHost);
   device->setState(AppState::Background);
-  // The device zone is GMT, so local and UTC hours coincide at the start.
-  double start = device->now();  // 00:00 in the device's zone, GMT
-  centre->addNotificationRequest(request("floating", matching({{"hour", 8}}, true)), nullptr);
-  centre->addNotificationRequest(
-      request("fixed", matching({{"hour", 8}}, true, NSTimeZone::timeZoneForSecondsFromGMT(0))), nullptr);
-  // The zone changes at hour 1, before either trigger's first 08:00.
-  device->advance(3600);
-  device->setTimeZone(NSTimeZone::timeZoneWithName("GMT+02:00"));
-  // 47 more hours, 48 in all, spanning two days.
-  device->advance(47 * 3600);
-  std::vector<std::string> fired;
-  for (const auto& r : device->records("local"))
-    if (r.get("change") == "delivered") fired.push_back(r.get("id") + "@" + std::to_string(int(r.time - start) / 3600));
-  // Floating fires at 08:00 in GMT+02:00, which is hour 6 and then hour 30. Fixed stays at 08:00
-  // GMT, hour 8 and then hour 32.
-  EXPECT_EQ(fired, (std::vector<std::string>{"floating@6", "fixed@8", "floating@30", "fixed@32"}))
-      << "08:00 in the new zone is 06:00 UTC";
+  // Fixed stays at 08:00 GMT, hours 8 and 32; floating moves to 08:00 in the new zone.
+  struct Case {
+    const char* zone;
+    Firings fired;
+  } cases[] = {
+      {"GMT+02:00", {{"floating", 6}, {"fixed", 8}, {"floating", 30}, {"fixed", 32}}},
+      {"GMT-03:00", {{"fixed", 8}, {"floating", 11}, {"fixed", 32}, {"floating", 35}}},
+      // It is 10:00 there at the change, so that day's 08:00 has passed.
+      {"GMT+09:00", {{"fixed", 8}, {"floating", 23}, {"fixed", 32}, {"floating", 47}}}};
+  for (const auto& c : cases) {
+    double start = device->now();  // 00:00 in the device's zone, GMT
+    centre->addNotificationRequest(request("floating", matching({{"hour", 8}}, true)), nullptr);
+    centre->addNotificationRequest(
+        request("fixed", matching({{"hour", 8}}, true, NSTimeZone::timeZoneForSecondsFromGMT(0))), nullptr);
+    device->clearRecords();
+    // The zone changes at hour 1, before either trigger has fired.
+    device->advance(3600);
+    device->setTimeZone(NSTimeZone::timeZoneWithName(c.zone));
+    // 47 more hours, two whole days in all, so the next case starts at 00:00 GMT again.
+    device->advance(47 * 3600);
+    EXPECT_EQ(firings(start), c.fired) << c.zone;
+    centre->removeAllPendingNotificationRequests();
+    device->setTimeZone(NSTimeZone::timeZoneWithName("GMT"));
+  }
   // A null zone is refused.
   EXPECT_THROW(device->setTimeZone(nullptr), Exception);
 }
@@ -509,23 +567,28 @@
   double start = device->now();
   // Both notifications fire 8 hours after the start by the clock of the zone in effect at
   // scheduling.
-  auto schedule = [&](NSTimeZone* zone) {
+  auto schedule = [&](const char* body, NSTimeZone* zone) {
     auto n = make<UILocalNotification>();
+    n->setAlertBody(str(body));
     n->setFireDate(NSDate::dateWithTimeIntervalSince1970(start + 8 * 3600));
     n->setTimeZone(zone);
     app->scheduleLocalNotification(n);
   };
-  schedule(NSTimeZone::defaultTimeZone());
-  schedule(nullptr);  // an absolute time
+  app->removeAllNotices();
+  schedule("wall clock", NSTimeZone::defaultTimeZone());
+  schedule("absolute", nullptr);
   // Moves to GMT-03:00 before either fires.
   device->setTimeZone(NSTimeZone::timeZoneWithName("GMT-03:00"));
   device->advance(12 * 3600);
-  std::vector<double> hours;
-  for (const auto& r : device->records("local"))
-    if (r.get("change") == "delivered") hours.push_back((r.time - start) / 3600);
+  Firings fired = firings(start);
+  // The notice bar is in firing order too, and the body tells which of the two each firing was.
+  auto notices = app->notices();
+  ASSERT_EQ(notices.size(), fired.size());
+  for (size_t i = 0; i < fired.size(); ++i)
+    fired[i].first = cast<UILocalNotification>(notices[i].get())->alertBody()->utf8();
   // The absolute one fires at hour 8. The default-zone one keeps 08:00 on the new wall clock,
   // which is 11:00 UTC, hour 11.
-  EXPECT_EQ(hours, (std::vector<double>{8, 11}));
+  EXPECT_EQ(fired, (Firings{{"absolute", 8}, {"wall clock", 11}}));
 }
 
 }  // namespace
